The TeeWriter tests cover a failing first writer at run_finish, but not a second writer that fails while the first succeeds. Pin that the run then returns the second writer's error and the first writer's report stays complete, so an unsaved JUnit file cannot go unnoticed.

The opening comment states one failure rule for TeeWriter at run_finish: the second writer must still finish when the first one fails. The test named tee_writer_the_second_writer_finishes_even_when_the_first_fails sets up that order with a broken output for the first writer. The reverse order is not mentioned in the comment. It matters because TeeWriter takes its verdict from the first writer, so an implementation could return that verdict and silently drop an error from the second writer. The user would then have normal standard output and no JUnit file, with nothing to explain it.

I add a test for that order with the real writers. A JsonWriter over a healthy CapturedOutput comes first, and a JunitFileWriter whose save returns ENOSPC comes second. A hand-written stub for the second writer would have to implement every pure virtual operation of ReportWriter, whereas the save callback already lets me inject the failure in one line. I send the run through report_one_failure, so the JSON side has a full run to report.

Take the one failed test with a save that returns ENOSPC. If the tee dropped the second writer's error, verdict would hold the value false, the ordinary result of a failed run, and the present comment names no rule against that. In the new test, HW_ASSERT(!verdict) asks whether the Expected holds an error, not whether the bool is false, so a verdict holding false fails the assertion. The next check requires the error to equal IoError::from_errno(ENOSPC), which also rules out a different error being substituted.

The test should also pin that the failed save costs the first writer nothing. I compare the JSON captured through the tee with what a JsonWriter used alone prints for the same run, so I do not have to spell out the JSON text. ReportWriter's contract is that the first error met is returned, and TeeWriter promises that both writers finish a run, so I expect this to hold without any change to TeeWriter. The opening comment gains the new rule so that it still describes what the tests require.

@@ -2,7 +2,8 @@
  * Tests JunitFileWriter and TeeWriter by running one failed test through them and comparing the
  * result with the writers used alone. The file writer must save exactly the JunitWriter's
  * document, once and only at run_finish, and return the save's error. TeeWriter must hand each
- * writer the whole run. At run_finish, the second writer must still finish when the first fails.
+ * writer the whole run. At run_finish, the second writer must still finish when the first fails,
+ * and the second writer's error must be returned when the first succeeds.
  */
 #include <hwsuite/hwsuite.h>
 
@@ -115,6 +116,25 @@
   HW_CHECK_EQ(saved, junit_output.all());
 }
 
+HW_TEST(tee_writer_returns_the_second_writers_error_when_the_first_succeeds) {
+  CapturedOutput json_output;
+  JsonWriter json(OutputSink::plain(json_output.out));
+  JunitFileWriter file([](std::string_view) -> Expected<void, IoError> {
+    return unexpected(IoError::from_errno(ENOSPC));
+  });
+  TeeWriter both(json, file);
+  const auto verdict = report_one_failure(both);
+  // An error, not the JSON writer's verdict of false.
+  HW_ASSERT(!verdict);
+  HW_CHECK_EQ(verdict.error(), IoError::from_errno(ENOSPC));
+
+  // The failed save takes nothing away from the JSON report.
+  CapturedOutput json_alone_output;
+  JsonWriter json_alone(OutputSink::plain(json_alone_output.out));
+  HW_ASSERT(report_one_failure(json_alone));
+  HW_CHECK_EQ(json_output.all(), json_alone_output.all());
+}
+
 HW_TEST(tee_writer_the_second_writer_finishes_even_when_the_first_fails) {
   CapturedOutput broken;
   broken.fail_from = 0;
